A text column writes a repeating text into the text block more often than it needs to. Two descriptions whose hashes meet push each other out, so a table that alternates between them stores both again on every row. Writing a whole row back can likewise store a text that the row already holds. The block is cleared only on reset and has a size limit, so this waste lasts and counts. Let a few such texts be remembered together, favour those that have already repeated, and store nothing when a row is given the text it holds. Values read back and the memory for remembering stay as they are.

Each text column keeps a table of 4096 references, RecentTextSlots, to texts it wrote recently. slotOf takes the low 12 bits of the hash, so a text has exactly one slot where it can be found again. textRef looks there, compares the bytes, and returns the old reference on a match. Otherwise it appends the text to m_textBytes and overwrites the slot.

The trouble is that single slot. Two texts with the same low 12 bits cannot both be remembered, and each one's arrival erases the other. The comparison of bytes keeps the result correct, because a mismatch only leads to another write. The cost is a second, third or thousandth copy of a text that the block already contains.

Take two descriptions of 9 bytes whose hashes both end in 0x5A3, alternating over 1000 rows. Today both map to slot 1443, and every call to textRef after the first finds the other text there. Each call appends one length byte and 9 bytes of text, so the column adds 10,000 bytes for two distinct texts. If the hashes did not meet, it would add 20.

Such a meeting is not exotic. With 100 distinct texts in one column there are 4950 pairs, and each pair shares a slot with a chance of 1 in 4096. That makes about 1.2 expected collisions, or roughly a 70 percent chance of at least one. How much it costs depends on how the rows interleave, but a table sorted by date mixes its recurring descriptions freely.

I keep the 4096 slots and group them into 1024 sets of four. The low 10 bits of the hash choose the set, and the text may stand in any of its four slots. In the example, 0x5A3 masked to 10 bits is 419, so both texts belong to slots 1676 to 1679. The first is written, the second is written beside it, and the other 998 calls find their text. The block grows by 20 bytes.

A larger table with one slot per text would make collisions rarer, but it would cost every text column more memory, and an unlucky pair would still copy itself on every row. A full map of all texts would remove the duplicates, yet its size would grow with the number of distinct texts, and the comment on RecentTextSlots asks for a fixed cost. Sets keep that cost: the vector still has 4096 entries of the same type.

A set also needs a rule for what to drop when it is full. Plain least-recently-used order has a known weak point: five texts arriving in rotation miss every time, because each is dropped just before it returns. It also lets a run of descriptions that occur once push out one that recurs. So I treat the first two slots of a set differently from the last two.

A text that is found again moves to the front of its set with std::rotate. A new text takes the first empty slot, and if there is none it goes into the third slot, where the text there moves to the fourth and the fourth is forgotten. New texts therefore cannot displace the two in front of a full set; only another text being found again moves those back. With five texts in rotation the two in front keep being found, and only the other three are written again.

This rule has a price. If two stale texts sit in front and three others of the same set take turns, those three compete for two slots and keep missing. That needs five texts of one column in the same set, which is very unlikely among a hundred distinct ones. When a column cycles through many more distinct texts than there are slots, either arrangement writes most of them again, so I do not promise that every text is stored once.

The search can stop at the first slot holding NullText. Slots fill from the front, rotation happens only among filled slots, and the shift happens only when the set is full, so empty slots are always at the end. A miss may now compare against four texts instead of one. sameText checks lengths first, and in a column of mostly different texts the remembered ones are mostly recent, so they probably lie near the end of the block. I consider that extra reading acceptable.

The second source of copies is setValue. It passes the value through cellOf, which for a text ends in textRef, and textRef consults only the recent slots. If the row's own text has been pushed out since, writing the same text to the same row appends it again. setRow calls setValue for each column, and a table cursor puts back whole rows this way. A row with an unchanged description of 6 bytes can then add 7 bytes to the block although nothing about that text has changed.

The row itself knows what it holds, so setValue can compare before it asks textRef. For a text column and a value that is not null, I convert to UTF-8 once, compare with the text at the row's current reference, and return if they match. Otherwise the same bytes go to textRef and the new reference to put. Nulls must stay out of this branch: a null converted to a string is empty, and comparing it with a held empty text would wrongly keep the empty text where a null is wanted. A held null is likewise excluded from the comparison, so an empty text still replaces it.

The limit check stays where it is, between the search and the write. If it throws, no slot has been changed and no byte has been appended, as is the case today. References keep their meaning and texts are still laid out as a length followed by bytes. It also remains true that unequal references do not prove unequal texts, so the comment on textRef must keep saying so while describing the new order.

Tests should not depend on particular hash values, since the hash function belongs to Qt. One useful case appends a hundred distinct texts in rotation over many rows, checks every value, and checks that bytesUsed stays far below one copy per row. Another fills a text column with thousands of different texts, writes an early row back unchanged, and checks that bytesUsed does not move. It should also set a null over an empty text and an empty text over a null, and check that isNull tells them apart.

@@ -16,11 +16,27 @@
 // months, the descriptions of a series) at a fixed cost in memory.
 constexpr size_t RecentTextSlots = 4096;
 
-// The mask keeps the low 12 bits of the hash, a slot from 0 to 4095; it works only while
-// RecentTextSlots is a power of two.
-size_t slotOf(QUtf8StringView text)
-{
-    return qHash(QByteArrayView(text.data(), text.size()), 0) & (RecentTextSlots - 1);
+// The slots go in sets of four, and a text may stand in any slot of its set:
+// a few texts whose hashes meet are then all found again, instead of pushing
+// each other out at every row.
+constexpr size_t SlotsPerSet = 4;
+constexpr size_t RecentTextSets = RecentTextSlots / SlotsPerSet;
+
+// The first slots of a full set are out of reach of new texts: only a text
+// found again gets there, so texts that occur once do not push out those that
+// repeat.
+constexpr size_t KeptSlots = 2;
+
+static_assert(RecentTextSets * SlotsPerSet == RecentTextSlots, "the sets must use every slot");
+static_assert((RecentTextSets & (RecentTextSets - 1)) == 0, "firstSlotOf masks the hash");
+static_assert(KeptSlots < SlotsPerSet, "a new text needs a slot to go to");
+
+// Where the set of a text begins. The mask keeps the low 10 bits of the hash, a set from 0 to 1023;
+// it works only while RecentTextSets is a power of two.
+size_t firstSlotOf(QUtf8StringView text)
+{
+    const size_t hash = qHash(QByteArrayView(text.data(), text.size()), 0);
+    return (hash & (RecentTextSets - 1)) * SlotsPerSet;
 }
 
 // Lengths are written seven bits a byte, the last byte without its top bit:
@@ -34,6 +50,13 @@
         length >>= 7;
     }
     bytes.append(char(length));
+}
+
+// Byte for byte, the lengths first: most different texts are told apart
+// without reading them.
+bool sameText(QUtf8StringView a, QUtf8StringView b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 } // namespace
@@ -201,22 +224,28 @@
     return QUtf8StringView(reinterpret_cast<const char *>(bytes), qsizetype(length));
 }
 
-// Reuses the place of an equal text if the column's slot still holds it. A text hashing to an
-// occupied slot takes it over, and the earlier one is written again if it returns: equal texts can
-// have different references, so unequal references do not prove unequal texts.
+// Reuses the place of an equal text if a slot of its set still holds it; a text found again moves
+// to the front of the set. A new text takes the first empty slot or, in a full set, the first one
+// after the kept slots, and the text in the last slot is forgotten. A forgotten text is written
+// again if it returns: equal texts can have different references, so unequal references do not
+// prove unequal texts.
 RowStore::TextRef RowStore::textRef(int column, QUtf8StringView text)
 {
     std::vector<TextRef> &recentTexts = m_recentTexts[size_t(column)];
     // The slots are made at the first text, so columns without any do not pay for them.
     if (recentTexts.empty())
         recentTexts.assign(RecentTextSlots, NullText);
-    const size_t slot = slotOf(text);
-    const TextRef recent = recentTexts[slot];
-    if (recent != NullText) {
-        const QUtf8StringView held = textAt(recent);
-        // Different texts can share a slot, so the bytes themselves decide.
-        if (held.size() == text.size() && std::equal(held.begin(), held.end(), text.begin()))
-            return recent;
+    TextRef *const first = recentTexts.data() + firstSlotOf(text);
+    TextRef *const end = first + SlotsPerSet;
+    TextRef *held = first;
+    // A set fills from the front, so after an empty slot there are only empty ones.
+    for (; held != end && *held != NullText; ++held) {
+        // Different texts can share a set, so the bytes themselves decide.
+        if (!sameText(textAt(*held), text))
+            continue;
+        // The texts that stood before it move back by one slot.
+        std::rotate(first, held, held + 1);
+        return *first;
     }
     // A reference must fit in TextRef. The 10 is the most bytes a 64-bit length can take at seven
     // bits each.
@@ -225,7 +254,12 @@
     const TextRef ref = TextRef(m_textBytes.size());
     appendLength(m_textBytes, quint64(text.size()));
     m_textBytes.append(text.data(), text.size());
-    recentTexts[slot] = ref;
+    // Here `held` is the first empty slot, or the end of a full set.
+    if (held == end) {
+        held = first + KeptSlots;
+        std::move_backward(held, end - 1, end);
+    }
+    *held = ref;
     return ref;
 }
 
@@ -391,10 +425,23 @@
 }
 
 // A replaced text stays in m_textBytes, since other rows may refer to it; only reset clears the
-// block.
+// block. A text equal to the one the row holds is therefore not written again: a row written back
+// whole adds only the texts that changed.
 void RowStore::setValue(int row, int column, const QVariant &value)
 {
     Column &c = m_columns[column];
+    // Nulls are left to cellOf: as a string a null is empty, and would pass for an empty text.
+    if (c.type == FieldType::Text && value.isValid() && !value.isNull()) {
+        // Named, so that the bytes outlive the view of them.
+        const QByteArray utf8 = value.toString().toUtf8();
+        const QUtf8StringView text(utf8);
+        // The row is asked before textRef, whose slots may have forgotten its text.
+        const Cell held = c.cellAt(row);
+        if (!held.null && sameText(textAt(TextRef(held.number)), text))
+            return;
+        c.put(row, {false, textRef(column, text)});
+        return;
+    }
     if (c.holdsCells())
         c.put(row, cellOf(column, c.type, value));
     else
